A known_hosts file that has been in use for many years can still hold RSA host keys from SSH protocol 1, written as bit size, exponent and modulus in decimal. Today one such line, with a usual exponent such as 35 or 65537, makes the parser throw its "Unable to parse line" error, so the valid entries in the same file cannot be used either. Please accept well-formed lines of this kind, with or without a marker, and let them count as no entry for their host. Other lines that are rejected today should still be rejected with the same text.

The parser assumes that the fields after the host are a key type and a base64 blob. It passes fields[f + 2] to decode_base64 and throws bad() when that fails or when the blob is empty. An RSA key from SSH protocol 1 has a different layout: after the host come the size in bits, the exponent and the modulus, all decimal. So fields[f + 2] is the exponent there, and the parser tries to read it as base64.

The usual exponents cannot pass that test, because util::decode_base64 accepts only texts whose length is a multiple of four. "35" has two characters and "65537" has five. For a line such as "old.lan 1024 35 " followed by a 309-digit modulus, standing on line 7, the present code throws "Unable to parse line 7 of the known_hosts file". The SFTP client parses the whole text in one call before it checks a host, so a single old line probably blocks connections to hosts whose own entries are fine.

These keys are of no use to this class, because check compares raw key blobs and a decimal protocol 1 key has none. Converting the numbers into a protocol 2 blob would be possible, but it would give a meaning to entries that were recorded for another protocol. The code already has a better model: an @cert-authority line sets skip, and the comment beside it says that such lines are checked but not kept. I want protocol 1 keys to take the same path.

I do not want to solve this by ignoring any line that fails to decode. The header promises an Error for the first line that is neither empty, a comment nor a well-formed entry, and a damaged protocol 2 key should keep producing that message. So the old format needs positive recognition. is_protocol1_key requires three consecutive decimal numbers without leading zeros, starting at the field where the key type normally stands. It runs before the base64 decoding, and every line that it does not recognise goes through the same decoding condition as now.

Three numbers alone are a weak test, since "h 1 2 3" would pass it. I therefore require the bit size to have three to five digits, and I compare it with the length of the modulus. The largest 1024-bit number has 309 decimal digits, which follows from 1024 * 30103 / 100000 + 1 in integer arithmetic. One digit fewer is accepted as well, because smaller 1024-bit numbers have 308 digits, and so do moduli that fall one bit short of the declared size. With these rules "old.lan 1024 35 1234" is not recognised, falls through to the base64 check on "35" and still throws, whereas the same line with a 309-digit modulus sets skip and parsing goes on.

Markers need no separate treatment. The index f already accounts for a leading marker, so passing f + 1 finds the numbers in both cases. A @revoked line with a protocol 1 key is dropped too, which is right because its key cannot equal a blob that a protocol 2 server presents. The host field is still examined after the key, so an old line with a malformed hashed name is still rejected.

One result changes for input that parses today. A four-digit exponent such as "3537" happens to be valid base64, so the present code accepts it as a three-byte key blob. A host with only that entry would then appear to have a different key on record. If the modulus fits the bit size, the line is now skipped and the host simply has no entry. The comment at the top of the file should also say which lines yield no Entry, and skip deserves a short comment, because it now has two causes.

Tests should place an old line before a normal entry and check that the normal entry still gives kMatch, while the old line's host gives kNotFound. Moduli of 308 and 309 digits should both be accepted for 1024 bits, and 307 and 310 digits with exponent 35 should throw with the right line number. A case with a @revoked marker and one with a trailing comment after the modulus would cover the field positions.

@@ -1,8 +1,9 @@
 /*
  * Parses a known_hosts file and answers whether a host name goes with a key blob. parse turns each
  * non-blank, non-comment line into an Entry with either a hashed name's salt and hash or
- * comma-separated patterns, plus the decoded key and a revoked mark. A malformed line throws Error
- * naming its line number. check asks names whether each entry covers the host, then folds the key
+ * comma-separated patterns, plus the decoded key and a revoked mark. Certificate authorities and
+ * RSA keys of SSH protocol 1 are checked but yield no Entry. A malformed line throws Error naming
+ * its line number. check asks names whether each entry covers the host, then folds the key
  * comparisons into one result.
  */
 #include "net/ssh/known_hosts.h"
@@ -38,6 +39,32 @@
   if (!bytes || text.empty()) return false;
   out = std::move(*bytes);
   return true;
+}
+
+// A positive decimal number without a leading zero.
+bool is_decimal(std::string_view text) {
+  if (text.empty() || text[0] == '0') return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// SSH protocol 1 wrote an RSA key as three decimal numbers where protocol 2 has the key type and
+// the base64 blob: the size in bits, the exponent and the modulus. True if the fields from `first`
+// on hold such a key.
+bool is_protocol1_key(const std::vector<std::string_view>& fields, size_t first) {
+  if (fields.size() < first + 3) return false;
+  std::string_view bits = fields[first], exponent = fields[first + 1], modulus = fields[first + 2];
+  if (!is_decimal(bits) || !is_decimal(exponent) || !is_decimal(modulus)) return false;
+  // Key sizes are hundreds or thousands of bits; this also keeps the arithmetic below small.
+  if (bits.size() < 3 || bits.size() > 5) return false;
+  size_t size = 0;
+  for (char c : bits) size = size * 10 + static_cast<size_t>(c - '0');
+  // log10(2) is about 0.30103, so a 1024-bit modulus has at most 309 digits. One digit fewer is
+  // fine: smaller moduli of that size have 308, as do those one bit short of the declared size.
+  size_t most_digits = size * 30103 / 100000 + 1;
+  return modulus.size() == most_digits || modulus.size() + 1 == most_digits;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -88,7 +115,7 @@
     auto bad = [&] { return Error("Unable to parse line " + std::to_string(line_no) + " of the known_hosts file"); };
     Entry e;
     size_t f = 0;
-    bool skip = false;
+    bool skip = false;  // the line is well-formed, but of no use to check
     // A marker shifts the host, type and key fields by one; cert-authority lines are still checked
     // but not kept.
     if (fields[0][0] == '@') {
@@ -99,7 +126,13 @@
     }
     if (fields.size() < f + 3) throw bad();
     std::string_view hosts = fields[f];
-    if (!decode_base64(fields[f + 2], e.key_blob) || e.key_blob.empty()) throw bad();
+    // A protocol 1 key has no blob to compare, so its line is not kept, whatever its marker. This
+    // comes first because a four-digit exponent would pass as base64.
+    if (is_protocol1_key(fields, f + 1)) {
+      skip = true;
+    } else if (!decode_base64(fields[f + 2], e.key_blob) || e.key_blob.empty()) {
+      throw bad();
+    }
     // Hashed names are |1|salt|hash in base64; the hash must be 20 bytes, the HMAC-SHA1 size that
     // names recomputes.
     if (hosts.substr(0, 3) == "|1|") {
